The spawn tests look at a child's events only after it has exited. A bridge that blocked in spawn, or held back all output until the exit, would satisfy them just as well, although callers rely on lines arriving while the program runs. Please cover children that are still alive: a complete line arrives before the exit while an unfinished one waits, a line limit on standard output does not hold up standard error, and a long-running child does not disturb other runs. The returned pid should also prove to be the child's own.

The bridge documents spawn as returning at once, with events reaching the sink from a reader thread while the child runs. The test log cannot observe that. Its sink stores every event but calls notify_all only for "Terminated", and the predicate in wait() holds only when the last stored event is "Terminated". A test that uses wait() therefore gets the complete history, and nothing in that history says when a line arrived relative to the exit.

Two different faults would go unnoticed that way. If spawn ran the child to its end before returning, the log would already be full and wait() would return immediately with the right events. If the reader thread collected all output and delivered it just before the exit event, the order would still be correct. Both would break a caller that shows results while a search is running, so the tests should tell them apart from real streaming.

The log first needs a way to wait for something earlier than the exit. I add wait_for(kind), which returns once an event of that kind is stored. It searches all stored events rather than only the last one, because a "Stderr" event can land behind the "Stdout" event before the waiting thread gets the mutex. It also accepts "Terminated", so a child that dies without producing the wanted kind ends the wait at once instead of using up the 20 seconds.

The sink then has to notify for every event, since otherwise wait_for would sleep through the line it is waiting for. The name done_ no longer fits a condition variable that signals each arrival, so it becomes arrived_. The predicate in wait() stays as it is: extra notifications only make it check again, and it still returns on the exit event or after its limit. I prefer a separate method to an optional argument on wait(), because wait() insists that the exit is the last event and I do not want to weaken that.

Take a child that prints "ready" and then sleeps. After its first event, events_ holds one "Stdout" entry with the payload ["ready"]. Under the present lines nobody is notified, and the predicate of wait() would be false anyway, so the test thread stays blocked until the child exits. Under the new lines the sink notifies, wait_for("Stdout") finds the entry, and the test continues while the child is still asleep.

The child must reliably outlive these checks. The neighbouring entries run programs such as seq, which finish on their own, so I add a run-shell entry that maps to sh and accepts any arguments. Each test can then write the few words its child needs, and no new fixture program has to be built. This does not put a shell between the bridge and its programs; here the shell simply is the program. The entry is reached by the name run-shell, so a request for plain sh should still be refused, given that scope entries are matched by name.

Each script finishes with exec sleep 10. The exec matters: the shell is replaced by sleep under the same pid, so a signal to that pid ends the process that holds the pipes. Without it, the shell would die while sleep kept the write ends open, and the exit event would probably come only when sleep finished. Ten seconds is ample for the checks, and it lies below the 20 second limit, so even a broken bridge gives a failed expectation within a bounded time.

The tests end the child themselves with SIGTERM, through a small stop helper that sends the signal to the pid spawn returned and then expects the last event to carry a null code and the signal SIGTERM. This is the decisive check. If spawn had blocked, or the output had been held back, sleep would have run out and the exit event would carry code 0 and a null signal instead. It also proves that the pid belongs to the child, which a check for a positive number cannot do.

The helper looks at the log before it sends anything. Once the exit has been reported, the child has been reaped and the number may belong to another process, so no signal goes out in that case, and the comparison of the last event then reports the failure. A small so_far() method gives it a copy of the stored events under the mutex without waiting.

The first test prints "ready", a newline, and then "part" without one. While the child sleeps, the log must hold exactly "ready", since the bridge promises the complete lines of a read and "part" may still grow. After the signal, the lines must be "ready" and "part", so the unfinished text is delivered at the end even when a signal ends the child. The second test sets a limit of one line through the C++ parameter: "seen" must arrive on standard error while the child is alive, and of "one" and "two" only "one" is passed on.

The third test keeps one child asleep while a second spawn and an execute both run to their ends. Each log must contain only its own child's lines: "slow" in one, "quick" and the fixture's unterminated last line in the other. The stop helper confirms that the sleeping child was still there afterwards. A bridge that served its children one after another would fail here, because the sleeper would already have exited with code 0.

One hazard shapes how the tests are written. The sink keeps a bare pointer to the log, so leaving a test early while the child lives would let a later event reach a destroyed object. For that reason the new tests use EXPECT rather than ASSERT, which means a failed comparison still leads on to stop and its wait for the exit. An unexpected exception from the bridge would still leave early, but the test has failed by then. The kill function comes from POSIX, so signal.h joins the includes, and the opening comment mentions wait_for() next to wait().

@@ -2,7 +2,8 @@
  * Runs real child processes through ShellBridge and checks what comes back, then tests
  * LineSplitter on its own. Commands name entries of one shared scope, which decides what program
  * runs and with which arguments. spawn reports through a sink, so those tests hand in an EventLog
- * and block in wait() until the exit event; execute returns one JSON result instead. The
+ * and block in wait() until the exit event, or in wait_for() until an event of a given kind;
+ * execute returns one JSON result instead. The
  * expectations rely on services-emit-lines printing each argument on a line, then a last line
  * without a newline, writing one warning to standard error and exiting with 3.
  */
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <mutex>
 #include <tuple>
+
+#include <signal.h>
 
 namespace {
 
@@ -49,6 +52,9 @@
                           {ShellArgument::text("-onlyin"), ShellArgument::matching("^/[A-Za-z/]+$")}),
           ShellScopeEntry("run-bare", "services-emit-lines"),
           ShellScopeEntry("run-seq", "seq", kAny),
+          // Here the shell is the program itself: a test writes a child that prints and then stays
+          // alive until the test ends it.
+          ShellScopeEntry("run-shell", "sh", kAny),
           ShellScopeEntry("run-killed", "services-kill-self", kAny),
           ShellScopeEntry("run-missing", "services-no-such-program", kAny),
           ShellScopeEntry("run-relative", "./services-emit-lines", kAny),
@@ -69,7 +75,7 @@
     return [this](const json& e) {
       std::lock_guard lock(mutex_);
       events_.push_back(e);
-      if (e["event"] == "Terminated") done_.notify_all();
+      arrived_.notify_all();
     };
   }
   // The condition looks at the stored events, so a child that ended before the call returns at
@@ -77,15 +83,31 @@
   // callers must still check that the last event is the exit.
   std::vector<json> wait() {
     std::unique_lock lock(mutex_);
-    done_.wait_for(lock, std::chrono::seconds(20), [&] {
+    arrived_.wait_for(lock, std::chrono::seconds(20), [&] {
       return !events_.empty() && events_.back()["event"] == "Terminated";
     });
     return events_;
   }
+  // Returns once an event of this kind is stored, which can be long before the exit. The exit ends
+  // the wait too, since nothing follows it, and so does the same limit of 20 seconds.
+  std::vector<json> wait_for(const char* kind) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(20), [&] {
+      return std::any_of(events_.begin(), events_.end(), [&](const json& e) {
+        return e["event"] == kind || e["event"] == "Terminated";
+      });
+    });
+    return events_;
+  }
+  // The events stored by now, without waiting.
+  std::vector<json> so_far() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
 
  private:
   std::mutex mutex_;
-  std::condition_variable done_;
+  std::condition_variable arrived_;
   std::vector<json> events_;
 };
 
@@ -162,6 +184,52 @@
               "stdoutLines must be a count of lines (0 or more)")
         << bad.dump();
   }
+}
+
+// Ends a child that would sleep on, checks that the signal is what ended it, and returns all its
+// events. A child whose exit is already reported gets no signal, because its pid may belong to
+// another process by then.
+std::vector<json> stop(int pid, EventLog& log) {
+  const auto seen = log.so_far();
+  if (seen.empty() || seen.back()["event"] != "Terminated") {
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+  }
+  auto events = log.wait();
+  const json ended = {{"event", "Terminated"}, {"payload", {{"code", nullptr}, {"signal", SIGTERM}}}};
+  EXPECT_EQ(events.empty() ? json() : events.back(), ended);
+  return events;
+}
+
+// The children of the next three tests sleep after their output; "exec" keeps the shell's pid for
+// the sleep. The tests use EXPECT, not ASSERT, so that the log outlives the child.
+TEST(ShellBridge, SpawnPassesLinesOnWhileTheChildRuns) {
+  ShellBridge bridge;
+  EventLog log;
+  const int pid =
+      bridge.spawn("run-shell", {"-c", "printf 'ready\\npart'; exec sleep 10"}, scope(), log.sink());
+  // "part" has no newline, so it waits for the end of the child.
+  EXPECT_EQ(payloads(log.wait_for("Stdout"), "Stdout"), std::vector<std::string>{"ready"});
+  EXPECT_EQ(payloads(stop(pid, log), "Stdout"), (std::vector<std::string>{"ready", "part"}));
+}
+
+TEST(ShellBridge, ALineLimitDoesNotHoldUpStandardError) {
+  ShellBridge bridge;
+  EventLog log;
+  const int pid = bridge.spawn("run-shell", {"-c", "echo one; echo two; echo seen >&2; exec sleep 10"},
+                               scope(), log.sink(), 1);
+  EXPECT_EQ(payloads(log.wait_for("Stderr"), "Stderr"), std::vector<std::string>{"seen"});
+  EXPECT_EQ(payloads(stop(pid, log), "Stdout"), std::vector<std::string>{"one"});
+}
+
+TEST(ShellBridge, ARunningChildDoesNotDisturbOtherRuns) {
+  ShellBridge bridge;
+  EventLog slow, quick;
+  const int pid = bridge.spawn("run-shell", {"-c", "echo slow; exec sleep 10"}, scope(), slow.sink());
+  slow.wait_for("Stdout");
+  bridge.spawn("spawn-lines", {"quick"}, scope(), quick.sink());
+  EXPECT_EQ(payloads(quick.wait(), "Stdout"), (std::vector<std::string>{"quick", "no newline at the end"}));
+  EXPECT_EQ(bridge.execute("run-lines", {"a"}, scope())["stdout"], "a\nno newline at the end");
+  EXPECT_EQ(payloads(stop(pid, slow), "Stdout"), std::vector<std::string>{"slow"});
 }
 
 TEST(ShellBridge, ExecuteRunsToCompletion) {
